The tests of the update check's wait for the remote configuration prove less than they seem to. The fake configuration remembers one callback only, never drops it, and in the give-up test it is already set when the second check starts. Make the fake deliver state reports the way the real facade does, so that each waiting check has its own subscription. Then cover a section that arrives during the wait, a loaded document without one, two checks waiting at once, an uninitialised facade's error, and a notifier whose wait runs out, alive or already destroyed.

I start with how `Section` plays the remote configuration. Its `onStateChange` source ignores the context object, moves the callback into the single field `listener`, and returns an empty `QMetaObject::Connection`. A test then calls `section.listener(...)` by hand. That is enough for one check, but it differs from the facade in two ways: a second subscription overwrites the first, and nothing the service does can end a subscription.

The first consequence is visible in the test that waits and gives up. It runs one check to `configNotReady`, starts a second one, and then asserts `ASSERT_TRUE(section.listener)`. The first check has already filled that field, so the assertion holds whether or not the second check subscribes. The comment above it says that the task has subscribed by then, but the assertion does not show it.

With values: after the first check the field is non-empty. If the second check failed to subscribe, the assertion would still pass, and `section.listener(ConfigAccessorState::ready)` would call the callback of the wait that is already over. At best the test would fail later on `late.found`. With a counter, the first check leaves `subscriptions` at some number, say 1, and the second check has to raise it above 1. If it does not, the test stops at the line that names the cause.

The second consequence is about lifetime. `BoardConfig::onStateChange` is documented to hear state changes until the context goes or the accessor is replaced. A callback may therefore rely on its context, and calling it after that context has died is something the real program never does. The fake allows exactly that, so I cannot safely write a test that reports a state after a check has given up.

I therefore want a real Qt connection in the fake. `BoardConfigRelay` comes with `board_config.h`, which the file already includes, and it is a `QObject` with one public signal without arguments, `changed()`. `Section` can own a relay, connect each callback to it with the context it is given, and return the connection. Both ways of ending a subscription then work: the death of the context and an explicit disconnect through the returned handle.

The signal carries no value, so the state has to travel beside it. A `report()` method stores the state in `reported` and emits, and the connected lambda passes `reported` on to the callback. The context lives in the same thread in these tests, so delivery is direct and a report has reached its listeners when `report()` returns. The facade queues its signals, and I say so in the comment. Direct delivery is also what the present tests get when they call `listener` themselves.

I considered a list of callbacks instead. It would let two checks wait at once, but I would have to track the contexts by hand, and an explicit disconnect would still do nothing. A new `QObject` subclass with a state argument would be the most literal imitation, but it needs its own `Q_OBJECT` processing inside a test source. The relay needs neither, and the cost is one extra field.

`report()` deliberately leaves `state` alone. The present test depends on `state` staying `loading` while the callback hears `ready`, because this shows that the check goes by the reported state. If `report()` set both, that distinction would be lost. The give-up test keeps its report of `loading` before `ready`, and it gains a late `ready` right after the first check has given up. That late report must neither crash nor count for the next check.

With the fake in place, the wait can be tested from the service's side. First, a check that starts with no section at all: the section is assigned while the check waits, then `ready` is reported. The outcome must hold version 2.0.0, which shows that the section is read after the wait and not before it. In the same test the section is removed and another check is woken. The configuration is now loaded but empty of update data, so the failure must be `noUpdateConfig` and not `configNotReady`.

Second, two checks of one service wait together and a single `ready` is reported. Under the present fake the second callback replaces the first, so the first check would hear nothing and would run into the 200 ms `readyWait`. With real connections both hear the report, and both must find the update. I compare the subscription count after each start, so the test proves that two subscriptions exist before the report is made. I use greater-than comparisons, because how many subscriptions one check makes is the service's own business.

Third, the service header promises that the known failures are part of the outcome and that any other error passes through. The state source may throw the facade's state error. I let it throw `BoardConfigNotInitialized` and expect the same type out of the await. This pins the boundary between an ordinary answer and a misuse of the facade, which the notifier then has to deal with.

On the notifier's side, I look at the state while the check waits and after the wait has run out. During the wait `isChecking` has to be true and no update may be offered. After 200 ms without a report, `isChecking` is false, `failureReason` is `configNotReady` and a text for the user is present. A retry that hears `ready` has to clear the failure and offer 2.0.0. This is the sequence a user on a slow connection goes through.

The test in which the notifier is destroyed needs some care. Calling an empty `std::function` throws, so today that test breaks if the check never subscribed. Emitting a signal without receivers does nothing, so I add an explicit assertion on `subscriptions` before the report. A sibling test covers the other way a wait ends: nobody reports, the time-out wakes the check after `notifier.reset()`, and it must still end in `OwnerGone` with no further state published.

The price is time, since two more tests sit through `readyWait`, each for about 200 ms. I keep the value, because a smaller one would make the tests that report within the window more sensitive to a busy machine. The comment beside it speaks of one give-up test, so it has to become plural. The remark that the callback stays callable for ever becomes false and goes. `Section` also becomes non-copyable through its `QObject` member, which fits the rule that it must not be copied once a service has been built from it.

@@ -31,30 +31,41 @@
     int mode = 0;
     QString running = QStringLiteral("1.0.0");
     ConfigAccessorState state = ConfigAccessorState::ready;
-    // Holds the callback from the latest subscription only; a second check overwrites the first.
-    // It is empty until the service subscribes.
-    std::function<void(ConfigAccessorState)> listener;
+    // Carries the reports over real connections, as the facade does: each waiting check has its
+    // own, which ends with its context object or when the service disconnects it. The signal has
+    // no argument, so the state travels beside it in `reported`.
+    account::BoardConfigRelay relay;
+    ConfigAccessorState reported = ConfigAccessorState::loading;
+    // Every subscription made so far, including those that have ended.
+    int subscriptions = 0;
 
     UpdateService::Sources sources()
     {
         UpdateService::Sources s;
         s.updateConfig = [this] { return config; };
         s.state = [this] { return state; };
-        // The context object is ignored and the returned connection is empty, so nothing can
-        // disconnect this listener. It stays callable after the wait has ended or the notifier is
-        // gone, which the last test of this file relies on.
-        s.onStateChange = [this](QObject*, std::function<void(ConfigAccessorState)> l) {
-            listener = std::move(l);
-            return QMetaObject::Connection();
+        // Delivered directly, where the facade queues: a report has reached the waiting checks by
+        // the time report() returns.
+        s.onStateChange = [this](QObject* context, std::function<void(ConfigAccessorState)> l) {
+            ++subscriptions;
+            return QObject::connect(&relay, &account::BoardConfigRelay::changed, context,
+                                    [this, l = std::move(l)] { l(reported); });
         };
         s.ossMode = [this] { return mode; };
         s.currentVersion = [this] { return running; };
-        // Bounds how long a check waits while the state is loading. The give-up test really sits
+        // Bounds how long a check waits while the state is loading. The give-up tests really sit
         // through this time, so a larger value slows the suite.
         s.readyWait = std::chrono::milliseconds(200);
         return s;
     }
     void set(const char* json) { config = UpdateRichConfig::fromJson(Json::parse(json)); }
+    // Tells the checks that are waiting now. `state` is left alone, so a check can learn of the
+    // reported state only through its subscription.
+    void report(ConfigAccessorState next)
+    {
+        reported = next;
+        Q_EMIT relay.changed();
+    }
 };
 
 /// The warnings the account layer's logger is given.
@@ -235,19 +246,75 @@
     section.state = ConfigAccessorState::loading;
     section.set(R"({"latest": {"linux": {"version": "2.0.0"}}})");
     UpdateService service(section.sources());
-    // Nobody calls the listener here, so the check runs into readyWait and ends as configNotReady.
+    // Nobody reports a state here, so the check runs into readyWait and ends as configNotReady.
     EXPECT_EQ(failureOf(service), UpdateCheckFailure::configNotReady);
+    // Too late for the check above, and it must not count for the next one either.
+    section.report(ConfigAccessorState::ready);
 
     // The task runs up to its wait as soon as it is called, so it has subscribed before the next
-    // line. The listener must then be fired within the 200 ms.
+    // line; the count tells its subscription from that of the check that gave up. The reports must
+    // then come within the 200 ms.
+    const int before = section.subscriptions;
     auto check = service.checkForUpdatesWithFallback();
-    ASSERT_TRUE(section.listener);
+    ASSERT_GT(section.subscriptions, before);
     // A report of loading must not end the wait. section.state stays loading throughout, so the
-    // check succeeds on the state handed to the listener.
-    section.listener(ConfigAccessorState::loading);
-    section.listener(ConfigAccessorState::ready);
+    // check succeeds on the reported state.
+    section.report(ConfigAccessorState::loading);
+    section.report(ConfigAccessorState::ready);
     const UpdateCheckOutcome late = await(std::move(check));
     EXPECT_TRUE(late.found && late.found->hasUpdate);
+}
+
+TEST(UpdateServiceCheck, ReadsTheSectionAfterTheWait)
+{
+    Section section;
+    section.state = ConfigAccessorState::loading;
+    UpdateService service(section.sources());
+    // There is no section when the check starts; it comes with the document that ends the wait.
+    auto check = service.checkForUpdatesWithFallback();
+    section.set(R"({"latest": {"linux": {"version": "2.0.0"}}})");
+    section.report(ConfigAccessorState::ready);
+    const UpdateCheckOutcome arrived = await(std::move(check));
+    ASSERT_TRUE(arrived.found);
+    EXPECT_EQ(arrived.found->latestVersion, "2.0.0");
+
+    // A document that loads without a section is not one that never loaded.
+    section.config.reset();
+    auto bare = service.checkForUpdatesWithFallback();
+    section.report(ConfigAccessorState::ready);
+    const UpdateCheckOutcome empty = await(std::move(bare));
+    EXPECT_FALSE(empty.found);
+    ASSERT_TRUE(empty.problem);
+    EXPECT_EQ(empty.problem->failure, UpdateCheckFailure::noUpdateConfig);
+}
+
+TEST(UpdateServiceCheck, OneReportEndsTheWaitOfBothChecks)
+{
+    Section section;
+    section.state = ConfigAccessorState::loading;
+    section.set(R"({"latest": {"linux": {"version": "2.0.0"}}})");
+    UpdateService service(section.sources());
+    auto first = service.checkForUpdatesWithFallback();
+    const int afterFirst = section.subscriptions;
+    ASSERT_GT(afterFirst, 0);
+    auto second = service.checkForUpdatesWithFallback();
+    ASSERT_GT(section.subscriptions, afterFirst);
+    section.report(ConfigAccessorState::ready);
+    // A check that missed the report would end as configNotReady.
+    const UpdateCheckOutcome one = await(std::move(first));
+    const UpdateCheckOutcome two = await(std::move(second));
+    EXPECT_TRUE(one.found && one.found->hasUpdate);
+    EXPECT_TRUE(two.found && two.found->hasUpdate);
+}
+
+TEST(UpdateServiceCheck, AnUninitialisedFacadeIsNotAnOutcome)
+{
+    Section section;
+    UpdateService::Sources sources = section.sources();
+    sources.state = []() -> ConfigAccessorState { throw account::BoardConfigNotInitialized(); };
+    const UpdateService service(sources);
+    // Only the known failures are answers; the facade's own error reaches the caller.
+    EXPECT_THROW(await(service.checkForUpdatesWithFallback()), account::BoardConfigNotInitialized);
 }
 
 TEST(UpdateServiceCheck, SignatureAndSkipRule)
@@ -347,6 +414,32 @@
     EXPECT_FALSE(notifier.state().expectedSha256);
 }
 
+TEST(UpdateCheckNotifierStates, AWaitThatRunsOutFailsAndARetryRecovers)
+{
+    Section section;
+    section.state = ConfigAccessorState::loading;
+    section.set(R"({"latest": {"linux": {"version": "2.0.0"}}})");
+    UpdateCheckNotifier notifier(std::make_shared<const UpdateService>(section.sources()));
+    auto check = notifier.checkForUpdates();
+    ASSERT_GT(section.subscriptions, 0);
+    EXPECT_TRUE(notifier.state().isChecking);
+    EXPECT_FALSE(notifier.state().hasUpdate);
+    // Nobody reports a state, so the wait runs out.
+    await(std::move(check));
+    EXPECT_FALSE(notifier.state().isChecking);
+    EXPECT_FALSE(notifier.state().hasUpdate);
+    EXPECT_EQ(notifier.state().failureReason, UpdateCheckFailure::configNotReady);
+    EXPECT_TRUE(notifier.state().error);
+
+    auto retry = notifier.checkForUpdates();
+    section.report(ConfigAccessorState::ready);
+    await(std::move(retry));
+    EXPECT_FALSE(notifier.state().failureReason);
+    EXPECT_FALSE(notifier.state().error);
+    EXPECT_TRUE(notifier.state().hasUpdate);
+    EXPECT_EQ(notifier.state().latestVersion, std::optional<QString>("2.0.0"));
+}
+
 TEST(UpdateCheckNotifierStates, AnUninitialisedFacadeIsAnUnknownFailure)
 {
     // Only the version source is set; the others are empty functions. The check must end as a
@@ -360,6 +453,22 @@
     ASSERT_TRUE(notifier.state().error);
     // The text for the user must not carry the internal hint that names the call.
     EXPECT_FALSE(notifier.state().error->contains("initialize()"));
+}
+
+TEST(UpdateCheckNotifierStates, AWaitThatRunsOutAfterItsNotifierPublishesNothing)
+{
+    Section section;
+    section.state = ConfigAccessorState::loading;
+    auto notifier = std::make_unique<UpdateCheckNotifier>(std::make_shared<const UpdateService>(section.sources()));
+    int heard = 0;
+    notifier->setListener([&](const UpdateCheckState&) { ++heard; });
+    auto check = notifier->checkForUpdates();
+    ASSERT_GT(section.subscriptions, 0);
+    const int before = heard;
+    notifier.reset();
+    // Here the time-out wakes the check, not a report; the failure must not be published either.
+    EXPECT_THROW(await(std::move(check)), OwnerGone);
+    EXPECT_EQ(heard, before);
 }
 
 TEST(UpdateCheckNotifierStates, ACheckThatOutlivesItsNotifierPublishesNothing)
@@ -378,8 +487,10 @@
     const int before = heard;
     notifier.reset();
     // Wakes the waiting check after its owner has gone. It has to end with OwnerGone instead of
-    // touching the destroyed notifier.
-    section.listener(ConfigAccessorState::ready);
+    // touching the destroyed notifier. A report that nobody subscribed to would pass silently, so
+    // the subscription is checked first.
+    ASSERT_GT(section.subscriptions, 0);
+    section.report(ConfigAccessorState::ready);
     EXPECT_THROW(await(std::move(check)), OwnerGone);
     EXPECT_EQ(heard, before);
 }
